The language tests cover an absent, unknown or wrongly cased preference, but several damaged inputs go unchecked. Nothing pins down a preference that holds a locale name or a list, or an English system set to Vietnam. A catalogue file that exists but is not a catalogue is untested, and so is a missing catalogue for Qt's own texts. The launch step, `applyStored`, is not exercised, although it must not overwrite the user's settings. Please cover these cases, so that a broken file or setting is known to lead to a defined language and readable texts.

These tests describe how the application picks its language and what happens when that choice changes. The opening comment names `switchTo` as the run-time path and says nothing about the launch path. `AppLanguage` also declares `applyStored`, which puts the stored preference, or else the system's language, into effect without storing anything. That step reads a settings file that a user may have edited or damaged, so it deserves checks of its own.

The table of preferences already treats unusual text with care. The value "VI" on an `en_US` system gives "en", because only exact lowercase codes count. Two other plausible mistakes have no row. One is a locale name such as "vi_VN", which somebody may copy from a system setting. The other is a value that is not a single string at all.

The second mistake is easy to make, because a comma in an INI value makes `QSettings` read the value back as a list. With vi and en stored as a `QStringList` on an `en_US` system, I expect "en" and the English quit text. `QVariant::toString` gives an empty string for a list of two elements, and the resolver probably converts the value that way. Choosing an English system matters here: a resolver that took the first element would answer "vi", and the row would fail. The same holds for "vi_VN", where matching only the first two letters would give "vi".

On the system side, the rows near the C locale cover a foreign language and a locale without one. They do not separate language from territory. `systemDefaultAppLocale` is documented to go by the language, so `en_VN` must give "en". A check of the territory would answer "vi" instead and would still pass the `fr_FR` and C rows. One more row settles that, and the existing test body can run it as it is.

For catalogues, `AppTranslator` promises that a missing or unreadable file leaves the English source texts in place. An unreadable file takes a different route from a missing one, because it is found and opened, and only its content is refused. I want two contents: an empty file, and a file of ordinary text longer than the marker that `QTranslator` looks for at the start. In both cases `apply` has to return false and the quit button has to read "Quit".

Such a test can pass for the wrong reason. If the file had a name that the translator never looks for, the result would be that of a missing catalogue, and the content would not matter. The test for Qt's missing catalogue guards against this. It copies the real Vietnamese catalogue under the same file name and requires `apply` to return true, so the name is proven to be the one that is looked up.

That second test also has a purpose of its own. The return value of `apply` speaks only for the application's catalogue, while Qt's texts come from a separate file. With the first file present and the second absent, the quit button should read "Thoát" and a dialog's Cancel button should read "Cancel". This mixed state is worth fixing in a test, since a stricter implementation could refuse both catalogues when one is missing, and the user would then lose a translation that is available.

For the launch step I use a small table with three stored states: "vi", "klingon" and no key. The first must give "vi" on any machine. For the other two, the answer depends on the machine that runs the tests, because `applyStored` takes no system locale. Hard-coding "en" would fail on a Vietnamese desktop, so the expected value comes from `systemDefaultAppLocale()`. The resolver's table, which does pass a system locale, keeps the fixed expectations.

After `applyStored`, the test compares the current language and the default `QLocale` with the expected language, and then looks at the settings. With "klingon" stored, the key must still hold "klingon"; with no key, `contains` must still be false. This is the important part. If the launch wrote its fallback into the settings, a user without a preference would be tied to the language of the first start, and a later change of the system language would have no effect.

The same test then calls `switchTo` with the language that is already shown. `AppLanguage` documents that this only stores the choice, and that is exactly what a user with a broken preference needs. On an English machine, "klingon" becomes "en" once English is chosen, even though nothing on the screen changes. An early return that skipped the storing would leave "klingon" in place, and the last comparison would expose it. I do not count `changed` signals after `applyStored`, because the declaration does not say whether the launch step emits one.

Two alternatives seem weaker to me. I could call `appLocaleFromRaw` directly with bad strings, but that would miss the list, which only exists once `QSettings` is involved. I could also store a damaged catalogue beside the tests, but writing it into a `QTemporaryDir` keeps the content next to the expectation. The temporary directory is declared before the translator, so the translator is destroyed first and no longer uses the file when the directory is deleted.

The rest is small. Writing and copying files needs `QFile`, so its include joins the others in alphabetical order. The opening comment says that each test writes its settings file in a temporary directory, which is too narrow once catalogues are written there too, so I reword it and mention `applyStored`. The existing checks keep their expectations, and the application itself needs no change, because the new expectations rest on behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * QSettings file and a system locale. AppTranslator installs the matching catalogue, after which
  * StartupAlert, Qt's own widgets and the default QLocale follow. AppLanguage does this at run
  * time: switchTo stores the choice, emits changed, and retranslates the tray menu and open
- * windows. Each test writes its settings file in a temporary directory.
+ * windows. Its applyStored is the launch's step, which applies the language in effect and stores
+ * nothing. Settings files and damaged or incomplete sets of catalogues are written in temporary
+ * directories.
  */
 #include "data/AppDatabase.h"
 #include "models/QuickSearchModel.h"
@@ -15,6 +17,7 @@
 #include "ui/QuickSearchPanel.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -88,6 +91,9 @@
             << absent << "fr_FR" << "en" << quitEn << headingEn;
         QTest::newRow("no preference, C locale")
             << absent << "C" << "en" << quitEn << headingEn;
+        // The system's language decides, not its territory.
+        QTest::newRow("no preference, English system in Vietnam")
+            << absent << "en_VN" << "en" << quitEn << headingEn;
         // fr is not supported, so it is ignored like any unknown value and the system locale
         // decides.
         QTest::newRow("bogus preference falls back to a Vietnamese system")
@@ -97,6 +103,12 @@
         // Only exact lowercase codes count. "VI" is unknown, so the English system wins.
         QTest::newRow("raw values are case-sensitive")
             << QVariant(QStringLiteral("VI")) << "en_US" << "en" << quitEn << headingEn;
+        QTest::newRow("a locale name is not a language code")
+            << QVariant(QStringLiteral("vi_VN")) << "en_US" << "en" << quitEn << headingEn;
+        // A comma in a hand-edited file makes the value a list, which names no language.
+        QTest::newRow("a list is not a language code")
+            << QVariant(QStringList{QStringLiteral("vi"), QStringLiteral("en")}) << "en_US" << "en" << quitEn
+            << headingEn;
         QTest::newRow("empty preference counts as absent")
             << QVariant(QString()) << "vi_VN" << "vi" << quitVi << headingVi;
     }
@@ -152,6 +164,42 @@
         AppTranslator translator(emptyDirectory.path());
         QVERIFY(!translator.apply(AppLocale::vi));
         QCOMPARE(StartupAlert::forFailure({}).quitButtonText, QStringLiteral("Quit"));
+    }
+
+    // A file that is there but holds no catalogue is refused like a missing one.
+    void unreadableCatalogueFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("ordinary text") << QByteArray("This file is not a translation catalogue.");
+    }
+
+    void unreadableCatalogueFallsBackToEnglish()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile catalogue(directory.filePath(QStringLiteral("quillvane_vi.qm")));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        QCOMPARE(catalogue.write(content), qint64(content.size()));
+        catalogue.close();
+
+        AppTranslator translator(directory.path());
+        QVERIFY(!translator.apply(AppLocale::vi));
+        QCOMPARE(StartupAlert::forFailure({}).quitButtonText, QStringLiteral("Quit"));
+    }
+
+    // Without the catalogue of Qt's texts, only those stay English.
+    void missingQtCatalogueKeepsOurTranslation()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString name = QStringLiteral("quillvane_vi.qm");
+        QVERIFY(QFile::copy(QStringLiteral(":/i18n/") + name, directory.filePath(name)));
+        AppTranslator translator(directory.path());
+        QVERIFY(translator.apply(AppLocale::vi));
+        QCOMPARE(StartupAlert::forFailure({}).quitButtonText, QStringLiteral("Thoát"));
+        QCOMPARE(cancelButtonText(QDialogButtonBox(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
     }
 
     // Choosing a language stores it and retranslates what is open at once:
@@ -200,6 +248,44 @@
         QCOMPARE(defaults.value(QLatin1String(languagePreferenceKey)).toString(), QStringLiteral("en"));
     }
 
+    // The launch leaves the settings as they are, also when they hold no
+    // usable preference; only a choice replaces what is stored.
+    void launchLeavesTheStoredPreferenceAlone_data()
+    {
+        QTest::addColumn<QVariant>("storedPreference"); // invalid: key absent
+        QTest::addColumn<QString>("expectedLanguage");
+
+        // applyStored reads the machine's own locale, so the fallback depends on it.
+        const QString systemLanguage = rawValue(systemDefaultAppLocale());
+        QTest::newRow("known language") << QVariant(QStringLiteral("vi")) << "vi";
+        QTest::newRow("unknown value") << QVariant(QStringLiteral("klingon")) << systemLanguage;
+        QTest::newRow("no preference") << QVariant() << systemLanguage;
+    }
+
+    void launchLeavesTheStoredPreferenceAlone()
+    {
+        QFETCH(QVariant, storedPreference);
+        QFETCH(QString, expectedLanguage);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings defaults(directory.filePath(QStringLiteral("quillvane.conf")), QSettings::IniFormat);
+        const QLatin1String key(languagePreferenceKey);
+        if (storedPreference.isValid()) {
+            defaults.setValue(key, storedPreference);
+        }
+
+        AppLanguage language(defaults);
+        language.applyStored();
+        QCOMPARE(rawValue(language.current()), expectedLanguage);
+        QCOMPARE(QLocale().name().left(2), expectedLanguage);
+        QCOMPARE(defaults.contains(key), storedPreference.isValid());
+        QCOMPARE(defaults.value(key).toString(), storedPreference.toString());
+
+        // Choosing the language already shown is still a choice, so it is stored.
+        language.switchTo(language.current());
+        QCOMPARE(defaults.value(key).toString(), expectedLanguage);
+    }
+
     // Qt's own texts come from our catalogue of Qt's contexts, also in a
     // dialog that is already open.
     void qtTextsFollowTheLanguage()
